The tests of the random pickers are uneven. Trees are checked in depth, but grass is drawn once and only its name is looked at, although the test's title says it is turned. Cars and decoration buildings are covered only by one missing-template draw each. Please pin down that grass faces the four axes equally often, that every listed car and building can be drawn, that both arrive under the requested parent, and that buildings are not turned. Also pin that restoring the random state replays the same tree draws from pooled objects. The existing tree expectations must stay as strict.

The tree test is the only place where a picker is examined properly. It draws 13000 times, checks the parent and the heading of each object, counts names and headings, and gives each object back. All of that sits inline in one test body, so no other picker benefits from it.

The grass test shows the gap most clearly. Its title says that grass is turned, but after `GetRandomGrass` it checks only that the pointer is set and that the name starts with "Grass". A tuft with forward (0.7, 0, 0.7) passes today, and so does a picker that never turns anything. With a heading check, (0.7, 0, 0.7) is more than 1e-4 away from each axis, the lookup gives -1, and `EXPECT_GE` against 0 fails.

One heading check on one tuft is still weak, because an unturned tuft facing +Z would be accepted. What distinguishes a turned picker from an unturned one is the distribution over many draws. So I want the tree test's counting loop available to both pickers, and I move it into a helper that takes the picker as a pointer to member function. `GetRandomTree` and `GetRandomGrass` have the same signature, so this needs no wrapper and no template.

The helper has to use `ASSERT_TRUE` on the drawn object before dereferencing it, and gtest allows fatal assertions only in functions that return void. It therefore fills a tally passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed draw also ends the test. Without that wrapper the test would go on to compare half-filled counts and bury the real failure.

For trees nothing is loosened. The draw count remains 13000, the heading tolerance remains 1e-4, the parent check is still made for each draw, and the failure message still prints the forward vector. The limits of 220 and 160 per name and 250 per axis keep their values, and they now read from the tally.

For grass I use 4000 draws. Each axis then expects 1000, with a standard deviation of sqrt(4000 * 0.25 * 0.75), about 27.4. Five deviations are about 137, so a limit of 140 follows the convention of the tree test. A picker that left every tuft facing +Z would give 4000, 0, 0 and 0, which is far outside it.

Cars and buildings raise a different problem: the comment in the grass test says that the fixture has no templates for them. That is useful for one question, namely which names can come up. Each miss writes an error line starting with "查无此物体：" followed by the drawn name, so the log records the draws. Drawing a hundred times per list entry and then looking for each name covers the whole list, including the last entry, which is the one that an upper bound set one too low would lose.

The chance that a correct uniform picker skips a given name is about e to the power of -100, so the check is safe for any seed. With the 27 cars that is 2700 draws, which is cheap because nothing is instantiated. `Contains` matches substrings, so a name that happens to be the beginning of another could be satisfied by the longer one. I accept that: the format of the rest of the line is not this test's business, and an exact comparison would tie it to that format.

The other question is what a successful draw looks like, and misses cannot answer it. Adding fixture assets would work, but `dic_template` is a public map of pointers, so the test can file an existing template under the missing names. I use the one for "Tree01", since the loading tests already rely on it. `try_emplace` leaves any name that already has a template alone. For grass I apply the same step, so that the heading test depends only on the turning and not on which tufts the fixture contains.

With lent templates I deliberately do not check the names of cars and buildings. Whether a copy takes the requested name or its template's name is probably settled by the pool code, and it is not what these cases are about. The parent is checked for each building and for the car.

For buildings I compare the forward vector with that of a plain "Tree01" copy obtained through `GetObjByName`, not with a literal +Z. "Not turned" means that the template's own heading survives, and the comparison says exactly that. Over 40 draws, a picker that turned its objects at random among four headings would almost certainly be caught. I keep the drawn buildings instead of recycling them, so pooling plays no part in the result.

The last case is replay. `Random` documents that the same seed and input replay a run, and it offers `Save` and `Restore`, yet its header is included at the top of this file without any check resting on it. The test saves the state, draws 60 trees and keeps them, gives them all back, restores the state and draws again. If the first three draws are Stone02 facing -X, Tree01 facing +Z and Tree04 facing +X, the second round must begin with the same three pairs.

Keeping the objects during a round is what makes the pool part meaningful. While 60 trees are held, the 60 pointers must be distinct and `activeObjectList` must have 60 entries. After they are given back, the list is empty. The second round asks for the same number of each name, so the pools can serve all of it, and the set of objects must equal the first set. I compare sets and not sequences, because the order in which a pool hands out equal copies is not promised.

Replay also checks something that the tally cannot: a reused tree must get its heading from the draw and not from its earlier use. If the turn were added to the old rotation, the counts in the tally could still come out even, but the second list of headings would differ from the first.

@@ -1,7 +1,13 @@
 // Loading by the four groups with its progress, the information dispatch, the lookups and
-// their two kinds of miss, the cat of a skin, and the random pickers.
+// their two kinds of miss, the cat of a skin, and the random pickers: what they draw, which way
+// it faces, and that the same random state draws the same again.
 #include <array>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Random.h"
@@ -16,6 +22,51 @@
 namespace {
 
 using LoadingTest = ManagersTest;
+
+// A picker of the manager that hands out a plain object under the given parent.
+using Picker = GameObject* (ResControl::*)(GameObject*);
+
+// The headings that the turning pickers choose from.
+const std::array<glm::vec3, 4> kAxes = {glm::vec3(0, 0, 1), glm::vec3(-1, 0, 0),
+                                        glm::vec3(1, 0, 0), glm::vec3(0, 0, -1)};
+
+// The index in kAxes of the axis that `o` faces. The tolerance absorbs rounding in the rotation; a
+// heading between two axes matches none and gives -1.
+int AxisOf(const GameObject& o) {
+  const glm::vec3 f = o.transform().forward();
+  for (int k = 0; k < 4; ++k)
+    if (glm::length(f - kAxes[k]) < 1e-4f) return k;
+  return -1;
+}
+
+// How often each name and each axis of kAxes came up.
+struct Tally {
+  std::map<std::string, int> names;
+  std::array<int, 4> facings{};
+};
+
+// Draws `draws` times with `pick`, checking the parent and the heading of every object. Giving each
+// object back before the next draw lets the pool reuse it, and leaves the active list empty.
+void DrawAndGiveBack(ResControl& res, Picker pick, GameObject& content, int draws, Tally& tally) {
+  for (int i = 0; i < draws; ++i) {
+    GameObject* o = (res.*pick)(&content);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->parent(), &content);
+    tally.names[o->name()]++;
+    const glm::vec3 f = o->transform().forward();
+    const int axis = AxisOf(*o);
+    ASSERT_GE(axis, 0) << "forward " << f.x << ", " << f.y << ", " << f.z;
+    tally.facings[axis]++;
+    res.Reycle(*o);
+  }
+}
+
+// Files the template of "Tree01" under every name that has none, so that a picker can hand out
+// objects whose own templates the fixture lacks. A template already filed stays.
+void LendTemplates(ResControl& res, const std::vector<std::string>& names) {
+  ObjectTemplate* tree = res.dic_template.at("Tree01");
+  for (const std::string& name : names) res.dic_template.try_emplace(name, tree);
+}
 
 // Steps the loading one frame at a time with both a bar and a label attached. The bar reaches full
 // on the third frame, one frame before loading is complete, so a full bar alone does not mean that
@@ -123,32 +174,13 @@
 TEST_F(LoadingTest, RandomTreesComeTwoInThirteenEachStonesOneAndFaceTheFourAxes) {
   ResControl& res = LoadedRes();
   GameObject& content = GameObject::Create("Lane");
-  std::map<std::string, int> names;
-  std::array<int, 4> facings{};
-  const std::array<glm::vec3, 4> axes = {glm::vec3(0, 0, 1), glm::vec3(-1, 0, 0),
-                                         glm::vec3(1, 0, 0), glm::vec3(0, 0, -1)};
+  Tally tally;
   const int draws = 13000;
-  for (int i = 0; i < draws; ++i) {
-    GameObject* o = res.GetRandomTree(&content);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->parent(), &content);
-    names[o->name()]++;
-    glm::vec3 f = o->transform().forward();
-    int which = -1;
-    // The tolerance absorbs rounding in the rotation; a heading between two axes matches none and
-    // leaves `which` at -1.
-    for (int k = 0; k < 4; ++k)
-      if (glm::length(f - axes[k]) < 1e-4f) which = k;
-    ASSERT_GE(which, 0) << "forward " << f.x << ", " << f.y << ", " << f.z;
-    facings[which]++;
-    // Giving each object back before the next draw lets the pool reuse it, and is why the active
-    // list is empty at the end.
-    res.Reycle(*o);
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawAndGiveBack(res, &ResControl::GetRandomTree, content, draws, tally));
   // Four trees and five stones: the doubled tree entries add weight but no new names.
-  EXPECT_EQ(names.size(), 9u);
+  EXPECT_EQ(tally.names.size(), 9u);
   // Expected 2000 per tree and 1000 per stone; five standard deviations each way.
-  for (auto& [name, count] : names) {
+  for (auto& [name, count] : tally.names) {
     // True when the name starts with "Tree", since rfind with position 0 can match only at the
     // start.
     bool tree = name.rfind("Tree", 0) == 0;
@@ -157,9 +189,41 @@
     EXPECT_NEAR(count, tree ? 2000 : 1000, tree ? 220 : 160) << name;
   }
   // Each axis expects 3250 draws with a deviation of about 49, so 250 is again five deviations.
-  for (int count : facings) EXPECT_NEAR(count, draws / 4, 250);
+  for (int count : tally.facings) EXPECT_NEAR(count, draws / 4, 250);
   // Reused from the pools: one copy per name was enough.
   EXPECT_EQ(res.activeObjectList.size(), 0u);
+}
+
+// Draws two rounds of trees from the same random state, keeping every object until its round is
+// over. The first round has to make its objects, the second finds all it needs in the pools.
+TEST_F(LoadingTest, TheSameRandomStateDrawsTheSameTreesAgainFromThePools) {
+  ResControl& res = LoadedRes();
+  GameObject& content = GameObject::Create("Lane");
+  const size_t draws = 60;
+  using Drawn = std::vector<std::pair<std::string, int>>;  // name and axis, in drawing order
+  auto drawAndKeep = [&](Drawn& drawn, std::set<GameObject*>& kept) {
+    for (size_t i = 0; i < draws; ++i) {
+      GameObject* o = res.GetRandomTree(&content);
+      ASSERT_TRUE(o);
+      drawn.emplace_back(o->name(), AxisOf(*o));
+      kept.insert(o);
+    }
+  };
+  const uint64_t state = Random::Save();
+  Drawn first, second;
+  std::set<GameObject*> firstKept, secondKept;
+  ASSERT_NO_FATAL_FAILURE(drawAndKeep(first, firstKept));
+  // No object is handed out twice while it is in use.
+  EXPECT_EQ(firstKept.size(), draws);
+  EXPECT_EQ(res.activeObjectList.size(), draws);
+  for (GameObject* o : firstKept) res.Reycle(*o);
+  EXPECT_EQ(res.activeObjectList.size(), 0u);
+  Random::Restore(state);
+  ASSERT_NO_FATAL_FAILURE(drawAndKeep(second, secondKept));
+  // The headings are part of the comparison: a reused tree must not keep or add to its old one.
+  EXPECT_EQ(second, first);
+  // Sets, because the order in which a pool gives out copies of one name is not promised.
+  EXPECT_EQ(secondKept, firstKept);
 }
 
 TEST_F(LoadingTest, GrassIsTurnedAndBuildingsAndCarsNeedTheirTemplates) {
@@ -169,6 +233,8 @@
   GameObject* grass = res.GetRandomGrass(&content);
   ASSERT_TRUE(grass);
   EXPECT_EQ(grass->name().rfind("Grass", 0), 0u);
+  // One draw shows only that the heading is an axis; the next test counts how often each comes.
+  EXPECT_GE(AxisOf(*grass), 0);
   // The fixture has no building or car templates: the miss is the pool's.
   EXPECT_EQ(res.GetRandomDecorationBuilding(&content), nullptr);
   // Only the common beginning of the names is checked, because which building was drawn is random.
@@ -176,6 +242,56 @@
   EXPECT_TRUE(log.Contains("查无此物体：楼房", LogLevel::Error));
   EXPECT_EQ(res.GetRandomCar<Transform>(&content), nullptr);
   EXPECT_TRUE(log.Contains("查无此物体：veh_", LogLevel::Error));
+}
+
+TEST_F(LoadingTest, GrassFacesEachOfTheFourAxesEquallyOften) {
+  ResControl& res = LoadedRes();
+  // Only the turning matters here, not which tufts the fixture has.
+  LendTemplates(res, res.grassList);
+  GameObject& content = GameObject::Create("Lane");
+  Tally tally;
+  const int draws = 4000;
+  ASSERT_NO_FATAL_FAILURE(DrawAndGiveBack(res, &ResControl::GetRandomGrass, content, draws, tally));
+  // Each axis expects 1000 draws with a deviation of about 27; 140 is five deviations.
+  for (int count : tally.facings) EXPECT_NEAR(count, draws / 4, 140);
+  EXPECT_EQ(res.activeObjectList.size(), 0u);
+}
+
+// The fixture has no car or building templates, so every draw misses, and the error line of the
+// miss tells which name was drawn.
+TEST_F(LoadingTest, EveryCarAndBuildingOfTheListsCanBeDrawn) {
+  ResControl& res = LoadedRes();
+  LogCapture log;
+  GameObject& content = GameObject::Create("Lane");
+  // With a hundred draws per name, the chance of leaving a given one out is about e^-100.
+  for (size_t i = 0; i < 100 * res.carList.size(); ++i)
+    ASSERT_EQ(res.GetRandomCarObject(&content), nullptr);
+  for (size_t i = 0; i < 100 * res.decorationBuildingNames.size(); ++i)
+    ASSERT_EQ(res.GetRandomDecorationBuilding(&content), nullptr);
+  for (const std::string& name : res.carList)
+    EXPECT_TRUE(log.Contains("查无此物体：" + name, LogLevel::Error)) << name;
+  for (const std::string& name : res.decorationBuildingNames)
+    EXPECT_TRUE(log.Contains("查无此物体：" + name, LogLevel::Error)) << name;
+}
+
+TEST_F(LoadingTest, CarsAndBuildingsComeUnderTheirParentAndBuildingsAreNotTurned) {
+  ResControl& res = LoadedRes();
+  LendTemplates(res, res.carList);
+  LendTemplates(res, res.decorationBuildingNames);
+  GameObject& content = GameObject::Create("Lane");
+  // The heading of the lent template itself, which a building has to keep.
+  GameObject* plain = res.GetObjByName("Tree01", &content);
+  ASSERT_TRUE(plain);
+  const glm::vec3 own = plain->transform().forward();
+  for (int i = 0; i < 40; ++i) {
+    GameObject* building = res.GetRandomDecorationBuilding(&content);
+    ASSERT_TRUE(building);
+    EXPECT_EQ(building->parent(), &content);
+    EXPECT_LT(glm::length(building->transform().forward() - own), 1e-4f);
+  }
+  Transform* car = res.GetRandomCar<Transform>(&content);
+  ASSERT_TRUE(car);
+  EXPECT_EQ(car->gameObject().parent(), &content);
 }
 
 TEST_F(LoadingTest, TheNameListsHoldTheirEntriesInOrder) {
